The print head page gives its direction buttons only an image, and several of its rules stay unexplained. An unticked head below a ticked one still counts among the heads used, a head's stored direction appears only after its selector is clicked, and splicing decides which direction controls are shown. An operator can easily misread the setup and waste a print.

Hovering over the direction buttons, head check boxes, head selectors, delay and offset controls and the splice box should explain them in words. Texts that depend on a setting should follow the user's changes on the page. Stored values, icons and the existing message must stay as they are.

The page edits several settings whose meaning is not obvious from the controls themselves. In `initWidgets` each direction button gets an icon and an icon size and nothing else, so this code offers no words for forward, reverse, inverse or the combination of the last two. The images are a black and a white variant of the same picture, which shows whether a button is checked but does not name the direction.

The least obvious rule is in `updateNozzleNum`. The loop runs over all four heads without stopping, so the highest box that is not unchecked decides `nozzleNum` and `nozzleCount`. Heads below it are included even when their own boxes are unticked. The comment in the loop says so for heads 1 and 3, but an operator cannot read that comment.

The per-head directions have a similar gap. `setSelectedHeadDirection` writes the code into the field of the first checked selector. To compare the four stored directions, the user has to click each selector in turn, because only one head's direction is displayed at a time.

Tooltips suit this best. The widgets come from a form, and I cannot change its layout from this file, so extra labels would mean guessing at where they fit. A tooltip takes no space, needs no new member in the class and leaves the existing controls alone. The form may already define tooltips for some of these widgets. That still has to be checked, because a text set in code replaces the form's text.

For the directions I want one place that turns a code into a name. `directionName` takes the values of `PrintDirection` and returns Forward for anything else. That default is deliberate: a code that no button carries is probably displayed as Forward when its selector is clicked, and a tooltip that said something different would only confuse. With a stored code of 7 for head 2, the selector's tooltip therefore reads "Print direction of head 2: Forward. Click to select this head."

The table of direction buttons currently lists eight pairs of button and image name, so each direction appears twice. If I added a code to each pair, I would also have to tell the entire buttons from the single ones. I prefer one row per direction that holds both buttons, the image name and the code. The inner loop gives both buttons the same icon and size as now, and the two tooltips differ in their scope: all heads for the entire button, the selected head for the single one.

The check box texts have to be computed after the counting loop in `updateNozzleNum`, not inside it. While that loop is running, `nozzleCount` may still hold the position of a lower head, so a text built there could report a count that the next iteration replaces. A second pass over the boxes reads the final count. It also refreshes all four texts, which is necessary because ticking one box can change what the other three should say.

Take heads 1 and 3 ticked. The present loop ends with `nozzleCount` at 3 and `nozzleNum` at `ThreeHeadsMask`, and head 2's box gives no hint that it is included. With the second pass, the values are the same, and head 2's box says "Head 2 is not activated, but it lies within the heads used. Number of heads used: 3." Head 4's box says "Head 4 is not activated and is not used."

When no box is ticked, the counting loop assigns nothing and the previous count stays. If only head 1 was ticked and the user unticks it, `nozzleCount` remains 1. Head 1's text then says that it is not activated but lies within the heads used, with a count of 1. That may look odd, but it is exactly what the parameters hold, and it is more useful than a text that claims no head is used. I word the count as "Number of heads used" so that it also reads properly for a single head.

The selectors need their first texts during loading and a new one after each direction click. In `initWidgets` I read `nozzle1Dir` to `nozzle4Dir` into a small array and describe each selector from it. In `setSelectedHeadDirection` I refresh only the selector whose field was just written. If head 2 is selected with code 0 and the user clicks reverse, the present code stores 1 and says nothing about it on the selector. The new code stores the same 1 and changes the tooltip from Forward to Reverse.

For the delay boxes I give the unit and the allowed range. The range comes from `minimum()` and `maximum()` of each box, formatted with the box's own `textFromValue`, so the tooltip uses the same decimals as the box and follows the form if its limits change. I considered including the converted pulse value as well, but `mmToPulses` depends on the encoder settings and its result is not always in pulses. If those settings change while this page is open, the tooltip would be out of date, so I leave the converted value out.

The splice box gets its text in its state slot, next to the calls that show and hide the two direction areas. The text then describes the side that is currently in force, and the unticked text also states the conflict with 'Reciprocating printing' before the user meets it. `initWidgets` loads this box through `loadCheckBox`, which always makes the state slot run with the loaded value, so the text is present from the start. The plus and minus buttons and the offset box have fixed meanings, so they are described once during loading.

Nothing changes for the code that creates the page: the print settings dialog still constructs it with the controller and a parent, and no public function gets a different signature. The new strings go through `tr` in the context of `PrintHeadSetWidget`, so they can be translated together with the page's other texts. Until a translation exists, they appear in English.

A test should load heads 1 and 3, check that `nozzleCount` is 3 and that head 2's tooltip contains that count, then untick head 3 and check that head 2's tooltip reports it as not used. It should also select head 2, click the reverse button, and check both `nozzle2Dir` and the selector's tooltip. A third case should store an unknown direction code and expect Forward in the selector's tooltip while the stored code stays as it was. For the splice box, toggling it with reciprocating print off should switch between the two texts.

@@ -5,7 +5,8 @@
  * stored values through the widgets so their slots run, and ends by clicking head 1's selector.
  * Per-head direction takes two paths: a selector click shows a head's stored code through
  * showHeadDirection, and a direction click writes it through setSelectedHeadDirection. Typed and
- * shifted delays all reach setHeadDelay.
+ * shifted delays all reach setHeadDelay. Tooltips put the settings into words: the fixed ones are
+ * set in initWidgets, and those that depend on a setting are renewed where the page writes it.
  */
 #include "printheadsetwidget.h"
 #include "ui_printheadsetwidget.h"
@@ -30,6 +31,48 @@
     icon.addFile(QStringLiteral(":/image/%1_white.png").arg(name), QSize(), QIcon::Normal, QIcon::On);
     return icon;
 }
+
+// The name of a direction code in the tooltips. A code no button carries is named Forward, which is
+// also how showHeadDirection shows it.
+QString directionName(int code)
+{
+    switch (code) {
+    case Reverse:
+        return PrintHeadSetWidget::tr("Reverse");
+    case Inverse:
+        return PrintHeadSetWidget::tr("Inverse");
+    case ReverseAndInverse:
+        return PrintHeadSetWidget::tr("Reverse and inverse");
+    default:
+        return PrintHeadSetWidget::tr("Forward");
+    }
+}
+
+// Tooltip of a head's selector button: the stored direction can be read without selecting the head.
+QString selectorText(int head, int code)
+{
+    return PrintHeadSetWidget::tr("Print direction of head %1: %2. Click to select this head.")
+        .arg(head)
+        .arg(directionName(code));
+}
+
+// Tooltip of a head's activation box. The heads used start at head 1, so a head can be among them
+// without being activated itself.
+QString activationText(int head, bool activated, int headsUsed)
+{
+    if (activated) {
+        return PrintHeadSetWidget::tr("Head %1 is activated. Number of heads used: %2.")
+            .arg(head)
+            .arg(headsUsed);
+    }
+    if (head <= headsUsed) {
+        return PrintHeadSetWidget::tr("Head %1 is not activated, but it lies within the heads used. "
+                                      "Number of heads used: %2.")
+            .arg(head)
+            .arg(headsUsed);
+    }
+    return PrintHeadSetWidget::tr("Head %1 is not activated and is not used.").arg(head);
+}
 } // namespace
 
 PrintHeadSetWidget::PrintHeadSetWidget(TevraPrintCtrl *ctrl, QWidget *parent)
@@ -52,20 +95,28 @@
 void PrintHeadSetWidget::initWidgets()
 {
     const QSize directionIconSize(50, 88);
-    const QList<QPair<QAbstractButton *, QString>> directionButtons {
-        { ui->entireForwardBtn, QStringLiteral("forward") },
-        { ui->entireReverseBtn, QStringLiteral("reverse") },
-        { ui->entireInverseBtn, QStringLiteral("inverse") },
-        { ui->entireRevInvBtn, QStringLiteral("revAndInv") },
-        { ui->singleForwardBtn, QStringLiteral("forward") },
-        { ui->singleReverseBtn, QStringLiteral("reverse") },
-        { ui->singleInverseBtn, QStringLiteral("inverse") },
-        { ui->singleRevInvBtn, QStringLiteral("revAndInv") },
+    struct DirectionButtons
+    {
+        QAbstractButton *entire;
+        QAbstractButton *single;
+        QString image;
+        int code;
     };
-    // The entire and single buttons of one direction share its image pair.
-    for (const auto &button : directionButtons) {
-        button.first->setIcon(directionIcon(button.second));
-        button.first->setIconSize(directionIconSize);
+    const QList<DirectionButtons> directions {
+        { ui->entireForwardBtn, ui->singleForwardBtn, QStringLiteral("forward"), Forward },
+        { ui->entireReverseBtn, ui->singleReverseBtn, QStringLiteral("reverse"), Reverse },
+        { ui->entireInverseBtn, ui->singleInverseBtn, QStringLiteral("inverse"), Inverse },
+        { ui->entireRevInvBtn, ui->singleRevInvBtn, QStringLiteral("revAndInv"), ReverseAndInverse },
+    };
+    // The entire and single buttons of one direction share its image pair and its name.
+    for (const DirectionButtons &direction : directions) {
+        for (QAbstractButton *button : { direction.entire, direction.single }) {
+            button->setIcon(directionIcon(direction.image));
+            button->setIconSize(directionIconSize);
+        }
+        const QString name = directionName(direction.code);
+        direction.entire->setToolTip(tr("%1: print direction of all heads").arg(name));
+        direction.single->setToolTip(tr("%1: print direction of the selected head").arg(name));
     }
 
     PrintParameter &param = m_printCtrl->m_param;
@@ -75,6 +126,12 @@
 
     ui->addGlobalDelayBtn->setIcon(QIcon(QStringLiteral(":/image/plus.png")));
     ui->reduceGlobalDelayBtn->setIcon(QIcon(QStringLiteral(":/image/minus.png")));
+    ui->addGlobalDelayBtn->setToolTip(
+        tr("Add the offset to the delay of each head. A delay stays within its allowed range."));
+    ui->reduceGlobalDelayBtn->setToolTip(
+        tr("Subtract the offset from the delay of each head. A delay stays within its allowed range."));
+    ui->offsetDoubleSpin->setToolTip(
+        tr("Offset in millimetres that the plus and minus buttons apply to the delay of each head."));
 
     // Partly checked counts as ticked, so with no head activated the heads used end as all four.
     for (int head = 1; head <= HeadCount; ++head)
@@ -114,6 +171,18 @@
     ui->head3DelaySpinbox->setValue(param.HMRhead3PrintDelay);
     ui->head4DelaySpinbox->setValue(param.HMRhead4PrintDelay);
     ui->offsetDoubleSpin->setMinimumWidth(150);
+
+    const quint8 headDirections[HeadCount]
+        = { param.nozzle1Dir, param.nozzle2Dir, param.nozzle3Dir, param.nozzle4Dir };
+    for (int head = 1; head <= HeadCount; ++head) {
+        // The box formats its own limits, so they show the decimals of its value.
+        QDoubleSpinBox *const box = delayBox(head);
+        box->setToolTip(tr("Print delay of head %1 in millimetres, from %2 to %3.")
+                            .arg(head)
+                            .arg(box->textFromValue(box->minimum()))
+                            .arg(box->textFromValue(box->maximum())));
+        singleHeadButton(head)->setToolTip(selectorText(head, headDirections[head - 1]));
+    }
     // Selects head 1 for the single-direction buttons and shows its stored direction.
     ui->singleHead1Btn->click();
 }
@@ -156,10 +225,17 @@
         // shown; unticking reverses this.
         ui->singleHeadDirect->hide();
         ui->directWidget->show();
+        ui->spliceCheckbox->setToolTip(
+            tr("Splicing is on: one print direction is set for all heads. "
+               "Untick to set the direction of each head."));
     } else if (state == Qt::Unchecked) {
         param.isNozzleSplice = false;
         ui->singleHeadDirect->show();
         ui->directWidget->hide();
+        ui->spliceCheckbox->setToolTip(
+            tr("Splicing is off: the print direction is set for each head. "
+               "Tick to set one direction for all heads. "
+               "Cannot be used with 'Reciprocating printing'."));
     }
 }
 
@@ -215,6 +291,12 @@
             param.nozzleCount = quint8(head);
         }
     }
+    // Only now is the count final; one box can change what the texts of the others have to say.
+    for (int head = 1; head <= HeadCount; ++head) {
+        QCheckBox *const box = activationBox(head);
+        const bool activated = box->checkState() != Qt::Unchecked;
+        box->setToolTip(activationText(head, activated, param.nozzleCount));
+    }
 }
 
 void PrintHeadSetWidget::on_entireForwardBtn_clicked()
@@ -308,6 +390,7 @@
         // The first checked selector picks the field; with none checked, nothing is written.
         if (singleHeadButton(head)->isChecked()) {
             *directions[head - 1] = quint8(code);
+            singleHeadButton(head)->setToolTip(selectorText(head, code));
             return;
         }
     }
